When the single-instance lock cannot be had, the refusal can mislead. Any failure to take the lock is reported as another running kiosk, even when the system merely has no locks to give, and a failed look at the opened lock file is reported as wrong ownership. A lock file that may not be opened gives a bare system error, without its owner and mode or the fact that it is a symbolic link. Refusals should state the real cause, heldByAnother() should be true only for a lock that is really held, and an interrupting signal should not count as a refusal.

The worst problem is in the last step of acquire(). Whatever makes flock() return non-zero, the present code writes "another kiosk of this user is running" and sets m_heldByAnother to true. With LOCK_NB, only EWOULDBLOCK means that someone else holds the lock. ENOLCK, EINTR or an I/O error says nothing about another process, yet each of them gives the same answer.

That matters because the class promises that heldByAnother() means another running kiosk of this user, and kiosk/main.cpp decides on acquire() whether to start. Someone who reads the refusal goes looking for a second process that does not exist. The lock can lie under a home folder, which may be on a network file system, so a lock service that cannot answer is a plausible cause and not just a theoretical one.

The check before it has a similar fault. A failing fstat() and a foreign st_uid share one condition, so both give "refused: not owned by this user". If fstat() fails, st is still zero-filled and the owner is simply unknown. The two cases need separate branches: one reports the system error, the other reports the ownership and can name the uid that it found.

The open() failure is honest but thin. A lock file left by root with mode 0600 gives "Permission denied", which does not say whether the folder or the file is at fault. The ownership check further down cannot help, because open() has already failed. A symbolic link at that path is turned away by O_NOFOLLOW with ELOOP, and its system text speaks of too many levels of symbolic links, which is an odd way to describe a single link.

For these two errors I look at the path with lstat() and add what is found: either that it is a symbolic link, or the owner and mode. I limit this to EACCES and ELOOP on purpose. For a full disk or too many open files, the owner of the lock file has nothing to do with the failure and would send the reader the wrong way. If lstat() fails as well, for instance because the file does not exist in an unwritable folder, the text stays the plain system error.

Two examples show the difference. Say the path is /run/user/1000/k.lock and flock() fails with ENOLCK. Today the refusal is "another kiosk of this user is running (it holds /run/user/1000/k.lock)" and heldByAnother() is true. Afterwards it is "single-instance lock /run/user/1000/k.lock not taken: No locks available" and heldByAnother() is false. acquire() returns false in both versions, so the kiosk still does not start without a lock.

Now take the same path with a file owned by uid 0 and mode 0600, while the kiosk runs as uid 1000. Today the refusal ends in "not opened: Permission denied". Afterwards it ends in "not opened: Permission denied (owned by uid 0, mode 0600)", which tells an administrator which file to remove or hand over. I append to the existing wording and do not replace it, so anything that searches for the old words still finds them. The ownership refusal grows in the same way, with the uid in brackets at its end.

A signal is a different matter from a real failure. open() and flock() can both return EINTR when a handler runs without automatic restart, most likely on a slow or remote file system. Refusing to start for that reason is wrong, since the same call would probably succeed a moment later. A small template that repeats the call while errno is EINTR serves both. It does not loop on EWOULDBLOCK, so a lock that is really held is still refused at once and acquire() does not begin to wait.

There is also a quieter weakness in how errno is read. The calls to lstat(), mkdir() and open() take their path from a temporary QByteArray made by QFile::encodeName(). That temporary is destroyed at the end of the full expression, before the message code reads errno. Freeing memory may change errno on some C libraries, and then the message would name the wrong error. Keeping the encoded name in a local variable closes that gap, and passing errno by value to one text helper keeps later work from disturbing it.

I considered trying another folder when flock() fails for a reason other than a held lock. That would be dangerous for the purpose of this class: two kiosks that hit different errors could end up with locks in different folders and both run. Refusing with the true reason is the safer behaviour. I also leave out the process id of the holder, because that would mean writing into the lock file, and the file carries no content that this code depends on.

The private-folder check keeps its wording. Its octal formatting moves into a helper because the open() message needs the same four-digit form, so a group-writable folder is still described as "mode 0775, others may write in it". The mkdir() failure likewise keeps its "not made: " prefix, and EEXIST is still let through to the folder check.

Tests should pin down what can be produced without special privileges. A second instance on a held lock must still be refused with the old sentence and heldByAnother() true. A symbolic link at lockPath() must give a refusal that mentions the link, with heldByAnother() false. A lock file of the user's own with mode 0400 must give its uid and "mode 0400", provided that the test does not run as root, since root can open it anyway. The ENOLCK and fstat() branches are hard to provoke without replacing system calls, so I rely on reading them carefully.

@@ -14,6 +14,43 @@
 #include <unistd.h>
 
 namespace {
+// The system's words for `error`, an errno value read right after the call that failed.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The permission bits of `mode` as four octal digits.
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// Makes `call` again as long as a signal cuts it short; returns its last result.
+template <typename Call>
+int uninterrupted(const Call &call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Why the lock file `name` was not opened: the error and, where the file itself may be the
+// cause, what lies there (a link, or else its owner and mode).
+QString openFault(const QByteArray &name, int error)
+{
+    const QString text = errorText(error);
+    struct stat st
+    {
+    };
+    if ((error != EACCES && error != ELOOP) || ::lstat(name.constData(), &st) != 0)
+        return text;
+    if (S_ISLNK(st.st_mode))
+        return text + QStringLiteral(" (it is a symbolic link)");
+    return text + QStringLiteral(" (owned by uid %1, mode %2)").arg(st.st_uid).arg(modeText(st.st_mode));
+}
+
 // Empty when `path` is a folder (not a link) of this user's own that no one else may write in
 // (group and others without write; reading does no harm, the lock file itself is 0600); else
 // what it is instead.
@@ -22,8 +59,9 @@
     struct stat st
     {
     };
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0)
+        return errorText(errno);
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("a symbolic link");
     if (!S_ISDIR(st.st_mode))
@@ -31,7 +69,7 @@
     if (st.st_uid != ::getuid())
         return QStringLiteral("owned by uid %1").arg(st.st_uid);
     if ((st.st_mode & 022) != 0)
-        return QStringLiteral("mode %1, others may write in it").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        return QStringLiteral("mode %1, others may write in it").arg(modeText(st.st_mode));
     return {};
 }
 } // namespace
@@ -84,8 +122,9 @@
     QStringList seen;
     for (const Candidate &c : candidates) {
         QString fault = c.fault;
-        if (fault.isEmpty() && c.create && ::mkdir(QFile::encodeName(c.path).constData(), 0700) != 0 && errno != EEXIST)
-            fault = QStringLiteral("not made: ") + QString::fromLocal8Bit(std::strerror(errno));
+        const QByteArray folder = QFile::encodeName(c.path);
+        if (fault.isEmpty() && c.create && ::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+            fault = QStringLiteral("not made: ") + errorText(errno);
         if (fault.isEmpty())
             fault = notPrivate(c.path);
         if (fault.isEmpty())
@@ -111,24 +150,36 @@
     if (m_path.isEmpty())
         return false;
     m_heldByAnother = false;
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray name = QFile::encodeName(m_path);
+    const int fd = uninterrupted(
+        [&name] { return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (fd < 0) {
-        m_refusal = QStringLiteral("single-instance lock %1 not opened: %2")
-                        .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+        m_refusal = QStringLiteral("single-instance lock %1 not opened: %2").arg(m_path, openFault(name, errno));
         return false;
     }
     // The folder is ours alone; a file of another user in it all the same is not taken.
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid()) {
-        m_refusal = QStringLiteral("single-instance lock %1 refused: not owned by this user").arg(m_path);
+    if (::fstat(fd, &st) != 0) {
+        m_refusal = QStringLiteral("single-instance lock %1 not examined: %2").arg(m_path, errorText(errno));
         ::close(fd);
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_refusal = QStringLiteral("another kiosk of this user is running (it holds %1)").arg(m_path);
-        m_heldByAnother = true;
+    if (st.st_uid != ::getuid()) {
+        m_refusal = QStringLiteral("single-instance lock %1 refused: not owned by this user (owned by uid %2)")
+                        .arg(m_path, QString::number(st.st_uid));
+        ::close(fd);
+        return false;
+    }
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        const int error = errno;
+        // Only this error means that the lock is held; any other (no locks to be had on a
+        // network file system, say) tells nothing of another kiosk.
+        m_heldByAnother = error == EWOULDBLOCK;
+        m_refusal = m_heldByAnother
+                        ? QStringLiteral("another kiosk of this user is running (it holds %1)").arg(m_path)
+                        : QStringLiteral("single-instance lock %1 not taken: %2").arg(m_path, errorText(error));
         ::close(fd);
         return false;
     }
